The repeat test spends its time on two full runs of the program with the same script, the second starting only once the first has ended. The runs use separate phone roots, so that wait is needless. Shorten the test's wall-clock time, keeping its checks as strict.

The loop over "one" and "two" copies the seed phone root, calls `play`, and checks the exit status before it moves to the next name. Each call blocks until the program has gone through the whole script, which advances the clock twice by 2500, takes two screenshots and changes the channel. The wall-clock cost is therefore the sum of both runs. Nothing in the second run needs a result from the first, since each gets its own folder and its own copy of `seed`, and the outcomes meet only at the comparison.

I start each run with `std::async` as soon as its root is copied, then collect the futures in the same order. The `std::launch::async` policy matters because the default policy may defer the work until `get`, which would bring the serial behaviour back. `start_background` is an existing way to run a command beside the test, but it puts standard output and standard error into one file, whereas `run` returns standard output alone. Using it could bring text into the comparison that is not compared today. `play` should write only beneath the folder it is given, and the helpers it calls should be safe from two threads; both still have to be checked.

If one run took 8 seconds and the other 9, the present loop would need about 17 seconds. The new one would need about 9 on a machine with a free core for each, and the gain shrinks on a single core. The overlap also suits a test of repeatability, because each run now competes with the other for the machine.

If "one" exits with status 1, the present loop stops before "two" starts. Now "two" is already running, so the test still fails with the lines of "one", but returns only after "two" ends, because a future from `std::async` waits in its destructor. An exception thrown in `play` reaches the test through `get`. `runs[0]` is still "one" and `runs[1]` is still "two", so the comparisons need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,12 +64,19 @@
     ASSERT_EQ(first.status, 0) << first.lines;
 
     const std::string script = "advance 2500\nscreenshot OUT/a.png\nkey 0x27\nadvance 2500\nscreenshot OUT/b.png\n";
-    std::vector<Outcome> runs;
+    // The two runs share nothing but the seed they were copied from, so they go side by
+    // side: the test takes as long as the slower one, and each is the other's load on
+    // the machine.
+    std::vector<std::future<Outcome>> playing;
     for (const char* name : {"one", "two"}) {
         const fs::path root = dir / name / "phone";
         fs::create_directories(root.parent_path());
         fs::copy(seed, root, fs::copy_options::recursive);
-        runs.push_back(play(dir / name, root, script));
+        playing.push_back(std::async(std::launch::async, play, dir / name, root, script));
+    }
+    std::vector<Outcome> runs;
+    for (std::future<Outcome>& p : playing) {
+        runs.push_back(p.get());
         ASSERT_EQ(runs.back().status, 0) << runs.back().lines;
     }
     const Outcome& a = runs[0];
